A banner that links to another site but also mentions the home site elsewhere in its markup, typically through an image with a full home-site address, is taken for a home-site banner. Its link is then left off the no-check list and can be probed on each result page that shows it. Whether a banner leads away from the home site should depend on where its link goes.

ExcludeBannerLinks is meant to keep banner links that lead away from the home site from being probed. It takes the first two entries of the no-check list as home1 and home2, and skips a banner when Contains finds either of them. That test runs on the whole banner string, before the link has been extracted. An image address, or any other text in the banner, therefore decides the matter as much as the link does. The comment in SetUpBanners already knows about half of this: it judges the banners before their addresses are resolved, so that a relative image cannot look like a home-site link. An image that the list page writes with its full home-site address still has exactly that effect.

Take home1 as "home/site/" and a banner whose link is "shop/offer" after the "http://", with an image source that contains "home/site/b1.gif". Today Contains(banner, home1) is true because of the image, the loop continues, and "shop/offer" never reaches noCheck. When the link address alone is tested, neither home fragment occurs in "shop/offer", so it is inserted after the first two entries. A banner whose link is "home/site/offer.htm" is skipped today and stays skipped, because the address itself contains home1.

I extract the address first and apply the home-site test to it. The extraction moves unchanged into a small helper: it finds kBannerLinkPrefix, cuts at the closing quote and trims. It returns an empty string when there is no such link, so one condition in the loop covers both a missing link and a blank address. I considered removing the image tags before the existing test, but text or another attribute could still mislead it, and the link is the only part that gets probed. I keep Contains rather than requiring the address to begin with the fragment. The no-check entries are probably matched as fragments too, in which case an address that contains one is already covered and needs no entry of its own.

The home fragments carry no scheme, as HostAndPathFragment documents, so comparing them with an address that has lost its "http://" is sound. When the list has fewer than two entries, home1 or home2 is still an empty string passed to Contains, as it is now. The insert position does not change. The call order in SetUpBanners also stays, but its comment has to change, because images no longer play a part in the decision. The remaining reason for judging the links first is that a link relative to the banner folder stays on the home site and needs no entry.

A test should supply a list page with an outside link around an image that has a full home-site address, and expect the link's address at index 2 of a no-check list that starts with the two home fragments. A second banner whose link itself goes to the home site should add nothing. The existing case of an outside link with a relative image should still add its address.

@@ -113,20 +113,28 @@
   }
 }
 
-// Banner links that lead away from the home site are never probed.
+// The address a banner's link leads to, without its "http://"; empty when the
+// banner has no such link.
+std::string BannerLinkAddress(const std::string& banner) {
+  const std::size_t p = banner.find(kBannerLinkPrefix);
+  if (p == std::string::npos) return {};
+  std::string address = banner.substr(p + kBannerLinkPrefix.size());
+  const std::size_t quote = address.find('"');
+  if (quote != std::string::npos) address.resize(quote);
+  return Trim(address);
+}
+
+// Banner links that lead away from the home site are never probed. Only the
+// link's own address tells where it leads: the banner's image may well lie on
+// the home site all the same.
 void ExcludeBannerLinks(App& app) {
   LineList& noCheck = app.NoCheckList();
   const std::string home1 = noCheck.size() > 0 ? noCheck[0] : std::string();
   const std::string home2 = noCheck.size() > 1 ? noCheck[1] : std::string();
   for (const std::string& banner : app.state.BannerEntries) {
-    if (Contains(banner, home1) || Contains(banner, home2)) continue;
-    const std::size_t p = banner.find(kBannerLinkPrefix);
-    if (p == std::string::npos) continue;
-    std::string address = banner.substr(p + kBannerLinkPrefix.size());
-    const std::size_t quote = address.find('"');
-    if (quote != std::string::npos) address.resize(quote);
-    address = Trim(address);
+    const std::string address = BannerLinkAddress(banner);
     if (address.empty()) continue;
+    if (Contains(address, home1) || Contains(address, home2)) continue;
     noCheck.insert(
         noCheck.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, noCheck.size())),
         address);
@@ -141,8 +149,9 @@
     entries[kBannersPerSlot + k] = DefaultBanner(site.bannerFolder, "c2" + std::to_string(k + 1));
   }
   TakeBanners(std::move(page), entries);
-  // The links are judged as the list page wrote them: a relative image of a
-  // banner that leads elsewhere must not make it look like a home-site link.
+  // The links are judged as the list page wrote them, before addresses are
+  // made absolute: a link relative to the banner folder stays on the home
+  // site and needs no entry of its own.
   ExcludeBannerLinks(app);
   for (std::string& banner : entries) banner = ResolveBannerAddresses(banner, site.bannerFolder);
 }
